In register_repository.cpp, failureMessage() does two jobs at once: it ranks the sources of the error text, and it picks apart the nested "errors" object. The general text is therefore returned from several depths, and the rule that "errors" decides alone is hard to see. Separate the two jobs so that this rule reads plainly. Every reply must still give the same text as today.

failureMessage() is meant to be a ranking: a lost connection first, then field errors, then "message", then registrationFailed. The branch for "errors" hides that ranking, because it also unpacks the object. It tests for emptiness, takes the first member, checks that this member is a non-empty array whose first element is not null, and only then returns a text. Two of those steps end in their own return of registrationFailed. A reader has to follow each of them to confirm that an "errors" object never leads on to "message".

I move the unpacking into a small helper, firstFieldError(), which takes the "errors" object and returns an optional QString: either the first complaint of the first field, or nothing when there is none to show. The branch in failureMessage() then becomes a single return that applies value_or(registrationFailed) to that result. The helper knows the shape of the object, while failureMessage() alone knows the order of the sources and the text to fall back on. I could pass the fallback text into the helper instead, but then the choice of the general text would again be split between two functions.

The tempting mistake is to return from the branch only when the helper finds a text, and otherwise let control run on to the "message" test. That would change results. Take {"errors": {"name": []}, "message": "Invalid data"}. Today the first field's array is empty, so registrationFailed is returned and "Invalid data" is ignored. With the helper, the empty array gives nothing, value_or() supplies registrationFailed, and the branch still returns unconditionally. For {"errors": {"name": ["Too short", "Invalid"], "email": ["In use"]}} both forms give "Too short".

The order of the checks has to survive the move. The emptiness test must stay ahead of begin(), since an empty object has no first member to read, so the comment saying so moves along with it. The first field alone is still examined: {"errors": {"name": [], "email": ["In use"]}} gives registrationFailed, not "In use". The type test on "errors" stays in failureMessage(), because it decides whether this source applies at all; an "errors" member that is an array still leads on to "message". A complaint that is not a string, such as the number 7, still goes through jsonText() and becomes "7".

Callers need no change. registerTenant() still ends in a RegisterResult, and its message is meant to be shown as it is, which is why the texts must not shift. Tests should pin down the two-field reply that gives "Too short", an empty "errors" object beside a "message", a first field with an empty array, one whose first element is null, and an "errors" array beside a "message". The cases with an unusable "errors" object matter most, since they would catch an accidental fall-through to "message".

@@ -40,6 +40,20 @@
     return domain == data->end() || domain->is_null() || domain->is_string();
 }
 
+// The first complaint of the first field in an "errors" object; nothing when the object is empty
+// or its first field holds no list that starts with a value. Later fields are not searched.
+std::optional<QString> firstFieldError(const json &errors)
+{
+    if (errors.empty())
+        return std::nullopt;
+    // begin() needs the emptiness test above. The ordered JSON type keeps the reply's own member
+    // order, so {"name": ["Too short", "Invalid"], "email": ["In use"]} gives "Too short".
+    const json &first = errors.begin().value();
+    if (!first.is_array() || first.empty() || first.front().is_null())
+        return std::nullopt;
+    return jsonText(first.front());
+}
+
 // Tries the sources in a fixed order: a lost connection, then "errors", then "message", then the
 // general text. Once "errors" is an object it decides alone; an empty or malformed one gives the
 // general text even if "message" is present.
@@ -51,17 +65,8 @@
     if (!body || !body->is_object())
         return registrationFailed;
     // Field errors come first: the first field's first complaint is the one the user sees.
-    if (const auto errors = body->find("errors"); errors != body->end() && errors->is_object()) {
-        if (errors->empty())
-            return registrationFailed;
-        // begin() needs the emptiness test above. The ordered JSON type keeps the reply's own
-        // member order, so {"errors": {"name": ["Too short", "Invalid"], "email": ["In use"]}}
-        // gives "Too short".
-        const json &first = errors->begin().value();
-        if (!first.is_array() || first.empty() || first.front().is_null())
-            return registrationFailed;
-        return jsonText(first.front());
-    }
+    if (const auto errors = body->find("errors"); errors != body->end() && errors->is_object())
+        return firstFieldError(*errors).value_or(registrationFailed);
     if (const auto message = body->find("message"); message != body->end() && message->is_string())
         return jsonText(*message);
     return registrationFailed;
